The benchmarks of reading large test output measure only the records of `go test -json`. The program also reads the TAP output of node's test runner, where a chatty passing test likewise floods the stream, and nothing here says what reading that costs in CPU time or peak memory. Measure node's output as well, both read as it arrives in pipe-sized pieces and read whole, for the same numbers of tests and with the same counters, so that the two runners can be compared. The go benchmarks keep their names, their arguments and the input they read.

The two benchmarks, `BM_GoRecordsReadAsTheyArrive` and `BM_GoRecordsReadWhole`, are tied to go throughout. The first asks `test_output_reader` for `vireton::repo::TestOutput::go`, builds its input with `test_records` and closes it with `package_end`. The second joins the same pieces into one string and hands it to `parse_go_test_outcomes`. No other runner's output is ever measured.

That leaves a real gap, because the program does not read only go. `test_output_reader` takes a kind, node's is one of them, and `parse_node_test_outcomes` reads a whole TAP text. The promise of the streaming reader is that a run costs memory only for its tests, however much they print. For node that promise has no number behind it here, and a regression in its reader would not show.

Node is the right second runner because its test runner passes on what a passing test logs. In TAP a logged line becomes a comment, a line that starts with `# `, so a chatty suite produces a large stream just as go does. Cargo is a different case: libtest captures what passing tests print, so a large stream of that shape is not what a cargo run normally gives. I leave cargo out rather than measure an input that hardly occurs.

The simplest way would be to copy both benchmark bodies and change the go names to node ones. I don't want that, because the bodies hold the delicate part: where timing pauses and resumes, when `bytes` is counted, and how the stream is sliced. If two copies drift apart, the go and node numbers stop being comparable, and comparing them is the purpose. So each body becomes a shared function, `read_as_it_arrives` and `read_whole`, and the benchmarks become thin wrappers around them.

What differs between runners is the text and the reading. For the text I use a function pointer type, `Piece`, which gives piece `t` of a stream made of `tests + 1` pieces. This follows the loop that is already there: it runs `t` from 0 up to and including `tests`, and takes the last round for the end of the package. `go_piece` is exactly that choice between `test_records(t)` and `package_end()`.

Node needs slightly more, since its output also has a first line, `TAP version 13`. `node_piece` puts it in front of piece 0. The last piece is the plan and the summary, which depend on the number of tests, and this is why `Piece` receives `tests` as well as `t`. With an argument of 0 the only piece would hold the version line followed by the end, which is still in the right order.

A concrete case for go: with the argument 20, piece 0 is `test_records(0)` and piece 20 is `package_end()`, both before and after. The bytes handed to the reader are the same, and so is the slicing by `kPipePiece`. In the whole reading, the old loop stops before `tests` and appends `package_end()` separately, while the new one runs through `tests` and gets the same text from `go_piece`. The joined string is therefore identical.

The same case for node has no counterpart today. A logged line is `# `, 300 bytes of `x` and a newline, which makes 303 bytes, so 1000 of them come to 303,000. The report of test 0 adds 67 bytes and the version line 15, so piece 0 is 303,082 bytes long. Cut at 65,536 bytes, it reaches the reader in five calls of `take`, the last with 40,938 bytes. The first cut falls in the middle of a logged line, so joining partial lines is part of what gets measured.

Over the whole run, 200 tests give about 60 MB for node against about 90 MB for go, because go wraps each logged line in a JSON record of about 450 bytes. The comment at the top has to state both sizes, or someone comparing the `MB` counters would wonder why they differ at the same argument. The length of the logged line becomes `kLineBytes`, used by both makers, so that the two streams cannot come to log different amounts unnoticed.

For the whole reading, the parser is passed in as a function from the text to `TestOutcomes`. Go's version keeps what is timed now: it asks `parse_go_test_outcomes` for the shown text too and passes that to `DoNotOptimize`. Node's parser has no such parameter, so its benchmark times the outcomes alone. I say so in a comment beside it, because otherwise its number could be read as covering the shown text, which the arriving benchmark does include.

`parse_node_test_outcomes` returns an optional that is empty when the text holds no TAP from the runner. I use `value_or(TestOutcomes{})`, the same fallback the streaming benchmark already applies to `reader->outcomes("")`. An empty result then shows up as a `tests` counter of 0 instead of ending the benchmark program with an exception.

That counter is also what to check first. For node it should equal the argument, 20 or 200, in both ways of reading, since every test has its own name, from `chatty 0` upwards, and ends in an `ok` line. A lower value would mean that the generated TAP is not what the reader expects, and that the time belongs to some other path. The exact fields in the report block under each `ok` line are my choice of a minimal form, so this still has to be checked by running it.

I keep the growth of `whole` by appending. Reserving the space first could lower the peak it reaches, but it would also shift go's `peak_added_MiB` against earlier measurements for a reason unrelated to node. The making of the text stays inside the paused section in both functions. The only extra work in go's timed part is one call through a function pointer per whole reading, which is negligible against parsing megabytes.

The go benchmarks keep their names and arguments, so a filter or script that selects them by name goes on working. The node ones are registered after both of them, which keeps go's two in their present sequence with nothing new running before or between them. No check is lost, and the program's own code is untouched.

@@ -1,14 +1,15 @@
-// The CPU time and the memory of reading a large `go test -json` stream: the
-// records of chatty passing tests, each logging lines of 300 bytes, as go
-// 1.19 writes them (about 450 bytes a record). Read as the stream arrives,
-// in the pieces a pipe gives, by the go tier's reader; and read whole, as
-// the text of a run captured in full.
+// The CPU time and the memory of reading a test runner's large output: that
+// of chatty passing tests, each logging lines of 300 bytes. go's is the
+// records of `go test -json` as go 1.19 writes them (about 450 bytes a
+// record), node's the TAP of its test runner (about 300 bytes a line). Read
+// as the stream arrives, in the pieces a pipe gives, by the tier's reader;
+// and read whole, as the text of a run captured in full.
 //
 // Argument: the number of tests, each logging 1000 lines (200: about 90 MB
-// of records).
+// of go's records, about 60 MB of node's TAP).
 //
-// The time counted is the reading's alone, not the making of the records.
-// Counters: MB of records; peak_added_MiB, how far the reading raised the
+// The time counted is the reading's alone, not the making of the stream.
+// Counters: MB of the stream; peak_added_MiB, how far the reading raised the
 // process's peak resident memory above what it held before (the stream
 // read whole counts the text it is read from).
 
@@ -25,9 +26,11 @@
 
 namespace {
 
+using vireton::repo::TestOutput;
 using vireton::tools::TestOutcomes;
 
 constexpr int kLinesPerTest = 1000;
+constexpr std::size_t kLineBytes = 300;
 constexpr std::size_t kPipePiece = 64 * 1024;
 
 // go 1.19's records for one test that logs kLinesPerTest lines and passes.
@@ -39,7 +42,7 @@
         "\n",
         action, test, rest);
   };
-  const std::string logged(300, 'x');
+  const std::string logged(kLineBytes, 'x');
   std::string out = record("run", "");
   out += record("output", fmt::format(R"(,"Output":"=== RUN   {}\n")", test));
   for (int i = 0; i < kLinesPerTest; ++i) {
@@ -55,6 +58,38 @@
          "\n"
          R"({"Action":"pass","Package":"example.com/chat","Elapsed":1.5})"
          "\n";
+}
+
+// The TAP of node's test runner for one test that logs kLinesPerTest lines
+// and passes: the lines as comments, then the test's report.
+std::string test_tap(int t) {
+  const std::string logged = "# " + std::string(kLineBytes, 'x') + "\n";
+  std::string out;
+  for (int i = 0; i < kLinesPerTest; ++i) out += logged;
+  out += fmt::format(
+      "# Subtest: chatty {0}\nok {1} - chatty {0}\n"
+      "  ---\n  duration_ms: 0.5\n  ...\n",
+      t, t + 1);
+  return out;
+}
+
+// The plan and the summary that end node's TAP.
+std::string tap_end(int tests) {
+  return fmt::format(
+      "1..{0}\n# tests {0}\n# suites 0\n# pass {0}\n# fail 0\n"
+      "# cancelled 0\n# skipped 0\n# todo 0\n# duration_ms 1500.5\n",
+      tests);
+}
+
+// A run's stream in tests + 1 pieces: piece t is what test t adds to it, the
+// last one what ends the run.
+using Piece = std::string (*)(int t, int tests);
+
+std::string go_piece(int t, int tests) { return t < tests ? test_records(t) : package_end(); }
+
+std::string node_piece(int t, int tests) {
+  const std::string start = t == 0 ? "TAP version 13\n" : "";
+  return start + (t < tests ? test_tap(t) : tap_end(tests));
 }
 
 // What one benchmark measured: from its start, the peak resident memory
@@ -79,17 +114,17 @@
 };
 
 // The tier's reader, handed the stream a pipe's worth at a time as the
-// tests' records are made: nothing holds the whole stream.
-void BM_GoRecordsReadAsTheyArrive(benchmark::State& state) {
+// tests' output is made: nothing holds the whole stream.
+void read_as_it_arrives(benchmark::State& state, TestOutput kind, Piece piece) {
   const int tests = static_cast<int>(state.range(0));
   Measured m;
   for (auto _ : state) {
     m.bytes = 0;
     const std::unique_ptr<vireton::tools::TestOutputReader> reader =
-        vireton::tools::test_output_reader(vireton::repo::TestOutput::go);
+        vireton::tools::test_output_reader(kind);
     for (int t = 0; t <= tests; ++t) {
       state.PauseTiming();
-      const std::string records = t < tests ? test_records(t) : package_end();
+      const std::string records = piece(t, tests);
       state.ResumeTiming();
       m.bytes += records.size();
       for (std::size_t at = 0; at < records.size(); at += kPipePiece) {
@@ -102,26 +137,49 @@
   }
   m.report(state);
 }
+
+void BM_GoRecordsReadAsTheyArrive(benchmark::State& state) {
+  read_as_it_arrives(state, TestOutput::go, go_piece);
+}
 BENCHMARK(BM_GoRecordsReadAsTheyArrive)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole stream held first, as a run's capture holds its output, then
-// read.
-void BM_GoRecordsReadWhole(benchmark::State& state) {
+// read by the runner's parser.
+void read_whole(benchmark::State& state, Piece piece, TestOutcomes (*read)(std::string_view)) {
   const int tests = static_cast<int>(state.range(0));
   Measured m;
   for (auto _ : state) {
     state.PauseTiming();
     std::string whole;
-    for (int t = 0; t < tests; ++t) whole += test_records(t);
-    whole += package_end();
+    for (int t = 0; t <= tests; ++t) whole += piece(t, tests);
     m.bytes = whole.size();
     state.ResumeTiming();
-    std::string shown;
-    m.last = vireton::tools::parse_go_test_outcomes(whole, "", &shown);
-    benchmark::DoNotOptimize(shown);
+    m.last = read(whole);
   }
   m.report(state);
 }
+
+void BM_GoRecordsReadWhole(benchmark::State& state) {
+  read_whole(state, go_piece, [](std::string_view whole) {
+    std::string shown;
+    TestOutcomes outcomes = vireton::tools::parse_go_test_outcomes(whole, "", &shown);
+    benchmark::DoNotOptimize(shown);
+    return outcomes;
+  });
+}
 BENCHMARK(BM_GoRecordsReadWhole)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_NodeTapReadAsItArrives(benchmark::State& state) {
+  read_as_it_arrives(state, TestOutput::node, node_piece);
+}
+BENCHMARK(BM_NodeTapReadAsItArrives)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The outcomes alone: node's parser gives no text to show.
+void BM_NodeTapReadWhole(benchmark::State& state) {
+  read_whole(state, node_piece, [](std::string_view whole) {
+    return vireton::tools::parse_node_test_outcomes(whole).value_or(TestOutcomes{});
+  });
+}
+BENCHMARK(BM_NodeTapReadWhole)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
